The OID request tests for a set followed by a query, and for the five small queries, check values and identifiers. They do not check how often the device was opened, nor that it was closed afterwards. A request that opened the device twice, or left it open, would pass them. There is also no case where a request fails once and the same request is then repeated and must succeed. The tests should pin down that each of these calls opens the device once and closes it again, and that a single failure does not affect the repeated call, under both numberings.

The contract of OIDQueryInfo and OIDSetInfo is that each request opens the device path, sends one control call and closes the device again, with nothing cached in between. SetIsSeenByTheNextQuery checks the results, the value read back and the count of 4. SmallQueriesChooseTheirNumbering checks that five requests arrived. Neither looks at the handles, so the part of the contract about opening and closing is untested in both places.

The number of requests cannot stand in for the number of opens. If OIDSetInfo opened the device once to test it and once more to send the value, the driver would still record one request per call, and the query would still read the mode back. If one of the small queries kept its handle, its output would be just as correct. Both mistakes matter to a library that may be called from any thread, because a leaked handle or a needless open shows up only in a count of opens or of open handles.

The fixture already has expectClosed, which checks that nothing is open at that moment, but it cannot tell one open from two. I therefore want a second helper beside it that takes the value of driver.opens() from before the calls and the number of calls made since. It compares the counter with the sum of the two and then calls expectClosed. The driver lives through all rounds of a loop, so an absolute count would depend on the round, and a starting value avoids that. I prefer this to putting the count into expectClosed itself, since that function takes no arguments and its callers would all have to supply a starting value.

With OS code 21 in the set-and-query test, the counter is 0 before the first call, because the fixture sends no request of its own. The set raises it to 1 and the query to 2, so the helper expects 0 + 2. In the next round, with OS code 24, the starting value is 2 and the expected value is 4. If each request opened the device twice, the first round would end at 4: the present checks would pass, while the new one would report 4 against 2. For the small queries the same arithmetic uses five calls per row, which matches the five requests that the test already asserts.

The other gap is recovery. A failure that happens once is the case where leftover state would show, for example a handle that is not closed or an error that is carried into the next call. The simulated driver offers failNth, which fails the n-th request of a kind counted from now. With n equal to 1 it fails the next set or the next query and lets the following one through. failOid would not do here, because it keeps refusing the identifier until the script is cleared, and clearing it between the calls would add a step that has nothing to do with the library.

The new test runs on OS codes 21 and 41, so that 0x0D710126 and 0xFF0C001A are both used. For 21 the first set returns 0 and the driver records kScriptedFailureError. The same call then returns 1, with the opens at one and two above the starting value. After that the first query returns 0 and the second returns 1 and reads 21, with the opens at four above the start. Using the OS code as the mode gives each round a different value, so a value left from the previous round cannot satisfy the comparison.

I do not check what the read buffer holds after the failed query. The contract speaks of the count, not of the buffer, and the test should not fix something that nobody promises. Resetting the variable to 0 before the repeated query makes sure that the expected value comes from the call that succeeded.

The new checks should hold with the library as it stands, since its header states one open and one close per request. The one point I infer is that the five small queries each go through a single OIDQueryInfo call. That is very probably so, because the driver sees exactly five requests for them. No existing check needs to change, and the library itself is not touched.

@@ -75,6 +75,13 @@
         // those in the machine's handle table.
         EXPECT_EQ(driver.openHandles(), 0u);
         EXPECT_EQ(machine.handles.openCount(), 0u);
+    }
+
+    // Each call opens the device once for itself and closes it again. The driver counts its opens
+    // over the whole test, so the caller passes the count from just before the calls.
+    void expectOneOpenPerCall(unsigned opensBefore, unsigned calls) {
+        EXPECT_EQ(driver.opens(), opensBefore + calls);
+        expectClosed();
     }
 
     // Members are initialised in the order they are declared, and each of the first five uses one
@@ -146,12 +153,15 @@
         // The OS code serves as the value, so each round stores a different number and a value
         // left from the round before cannot pass.
         DWORD mode = static_cast<DWORD>(os);
+        const unsigned opensBefore = driver.opens();
         ASSERT_EQ(OIDSetInfo(path.c_str(), query, &mode, 4), 1);
         // Starts at 99 so that the 4 expected below must have been written by the query.
         DWORD read = 0, count = 99;
         ASSERT_EQ(OIDQueryInfo(path.c_str(), query, &read, 4, &count), 1);
         EXPECT_EQ(read, mode);
         EXPECT_EQ(count, 4u);
+        // The query does not reuse the handle of the set.
+        expectOneOpenPerCall(opensBefore, 2);
     }
 }
 
@@ -318,6 +328,36 @@
     expectClosed();
 }
 
+// A request that fails once leaves nothing behind: the same call, repeated, opens the device
+// afresh and succeeds.
+TEST_F(OidRequestTest, RepeatedRequestSucceedsAfterOneFailure) {
+    using sim::driver::RequestKind;
+    for (LONG os : {21, 41}) {
+        SCOPED_TRACE(os);
+        kvtest::runOnOsCode(machine, os);
+        const DWORD query = os > 30 ? 0xFF0C001A : 0x0D710126;
+        // A different value in each round, as the driver keeps the mode of the round before.
+        DWORD mode = static_cast<DWORD>(os);
+        const unsigned opensBefore = driver.opens();
+        // Fails the next set and lets the one after it through.
+        driver.failNth(RequestKind::sets(), 1);
+        EXPECT_EQ(OIDSetInfo(path.c_str(), query, &mode, 4), 0);
+        EXPECT_EQ(driver.lastRequest()->error, sim::driver::kScriptedFailureError);
+        expectOneOpenPerCall(opensBefore, 1);
+        EXPECT_EQ(OIDSetInfo(path.c_str(), query, &mode, 4), 1);
+        expectOneOpenPerCall(opensBefore, 2);
+
+        driver.failNth(RequestKind::queries(), 1);
+        DWORD read = 0, count = 0;
+        EXPECT_EQ(OIDQueryInfo(path.c_str(), query, &read, 4, &count), 0);
+        expectOneOpenPerCall(opensBefore, 3);
+        read = 0;
+        EXPECT_EQ(OIDQueryInfo(path.c_str(), query, &read, 4, &count), 1);
+        EXPECT_EQ(read, mode);
+        expectOneOpenPerCall(opensBefore, 4);
+    }
+}
+
 TEST_F(OidRequestTest, SetLogLines) {
     DWORD value = 1;
     // The failure line depends on the OS code: 24 has a shorter text with neither number nor
@@ -358,6 +398,7 @@
         SCOPED_TRACE(row.os);
         kvtest::runOnOsCode(machine, row.os);
         driver.clearRequests();
+        const unsigned opensBefore = driver.opens();
         DWORD eeprom = 0, firmware = 0;
         LONG sideBand = 0;
         BYTE mac[6] = {};
@@ -377,6 +418,7 @@
         // calls above; the calls and the indexes must be changed together. The size is asserted
         // first because the entries are then read by index.
         ASSERT_EQ(log.size(), 5u);
+        expectOneOpenPerCall(opensBefore, 5);
         EXPECT_EQ(log[0].oid, row.eeprom);
         EXPECT_EQ(log[1].oid, row.firmware);
         EXPECT_EQ(log[2].oid, row.hwreg);
